The editor mouse tests check most controls at a single value in the middle of their range. The volume's MIDI controller is checked at 0.5, the generator at one item, and the upper octave buttons in one direction. A mapping that is wrong at the lowest or highest value, or a button group that does not switch back, would still pass. Please cover both ends of the ranges these tests already touch, the volume knob turned to its stops with the real pointer, and the octave and drawbar preset lights moving on. Existing checks must stay.

The weak point of these tests is where they sample. In the `cases` table `cmb_Generator` is tried at 5.0 only, `cmb_SplitNote` at 61.0 only, and `sld_Volume` at 0.25 only. One inner point shows that a conversion exists and is roughly right, but it says little about the ends, and the ends are where an off-by-one or a wrong clamp shows up.

The controller check is the clearest example. It sends `sld_Volume` at 0.5 and expects controller 7 to carry 63. A conversion that truncates 0.5 * 127 = 63.5 gives 63, but a wrong one that multiplies by 126 also gives exactly 63. Under the present lines both pass. With 1.0 added, the right conversion gives 127 and the wrong one gives 126, so the test tells them apart. With 0.0 added, the expected value is 0, which also catches a stray offset at the bottom.

The table has the same blind spot. The row with 5.0 expects 4/22, because item 5 is model 4. That fixes the span as models 0 to 22, so item 1 must give 0 and item 23 must give 1. If the last model were clamped to 21, today's row would not notice. For the split note, 61.0 gives 12/36, so the value 49.0 is the bottom and 85.0 is the top. `sld_VibratoChorus` at 2.0 gives 0.4, so its range runs from 0.0 to 5.0.

I derive each new expectation from a row that is already there, by extending the same straight line. I do not want to bring in numbers that the test cannot justify. The tolerance of 1.0e-6f and the message with the control ID stay as they are. Several rows now share one control ID, so I add the widget value to the message; otherwise a failure in `cmb_Generator` would not say which of its three rows broke.

The octave and the drawbar preset do not fit that table. Their own units are an octave from -1 to 1 and a preset from 0 to 11, and the editor has `setHostParameterFromControlValue` for values in those units. `handleControlEvent` takes what a widget reports, such as a choice box's item ID, so pushing an octave of -1 through it would test something else. A second small table that calls the right entry point is clearer than a flag in the first one.

For these two controls the present assertions give the anchors. The upper octave button already expects 1.0f for `cmb_UpperOctave`, which is the top of -1 to 1, so octave 0 lies at 0.5 and octave -1 at 0. Preset A already expects 10/11, so preset 0 gives 0, preset 5 gives 5/11 and preset 11 gives 1.

The button groups are also tried one way only. After the click on `btn_OctUpperHi` the test confirms that this button is lit and that `btn_OctUpperNO` is dark. It does not go back. I click `btn_OctUpperNO` next, expect the parameter at 0.5, and expect the two lights to have swapped. A group that lights a new button without darkening the old one could hide behind the present check in one direction, and the return click exposes it.

For the drawbar preset I do not click a second button, because I would have to assume its ID. `showLowerDrawbarPreset` is what follows the host parameter, and exactly one button of a group is lit, so showing preset 0 must darken `btn_DbPresetLowerA`. That call changes lights and not the host value, so the assertion after it looks at the button alone. One side effect is that `editor-after-playing-smallest.png` is taken afterwards and shows the later state of both groups. No assertion in those lines reads that picture.

The table enters through `handleControlEvent`, so it skips the pointer and the widget's own limits. That is why I also want a test that turns the volume knob to its stops with the real pointer. It drags 40 pixels from the centre again and again until the parameter reaches the end, checks the end, and then drags once more in the same direction. The extra drag is the point of the test: the value has to stay at 1, and later at 0, with the slider showing the same value.

How far one drag turns the knob depends on its sensitivity, so I do not fix the number of drags. The loop stops as soon as the end is reached and gives up after 20. A 40-pixel drag probably moves the knob by well over a twentieth of its range, so 20 should be ample, and a knob that does not move fails the check instead of looping forever. I use the smallest window, as it also sends the pointer through the surface's scaling. A single very long drag would be shorter to write, but it could run into the edge of the screen, and the pointer helper would then wait for a position that cannot be reached.

In the controller check the outgoing buffer has to be cleared before each value. If it were cleared once, the 63 from the first step would still be in the buffer when the second step expects 127. So the lock, the clear, the control event and the search all go inside the loop, and `sent` starts as false each time. The lock keeps its own inner scope, as now, so it is released before the editor is called and the editor can take it if it needs to.

All of this pins down current behaviour, so no program code has to change. The values sent are 0.5, 1.0 and 0.0 in that order, and each differs from the one before, so a sender that skips unchanged values would not upset the check. The opening comment of the file says that widgets move their host parameters, and I extend it to mention the ends of the ranges, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The editor on the test display, played with the real pointer: widgets move their host
-// parameters, the value bubble appears over the pressed knob, and a press on a control
-// puts the remote-input window away.
+// parameters, to the ends of their ranges and back, the value bubble appears over the
+// pressed knob, and a press on a control puts the remote-input window away.
 
 #include "tests/ui/editor/EditorTestSupport.h"
 
@@ -70,7 +70,14 @@
     EXPECT_TRUE (screen.click (screen.centreOf (octaveUp)));
     EXPECT_EQ (fresh.parameter ("cmb_UpperOctave").getValue(), 1.0f);
     EXPECT_TRUE (octaveUp.getToggleState());
-    EXPECT_FALSE (dynamic_cast<juce::Button&> (widget (editor, "btn_OctUpperNO")).getToggleState());
+    auto& octaveMiddle = dynamic_cast<juce::Button&> (widget (editor, "btn_OctUpperNO"));
+    EXPECT_FALSE (octaveMiddle.getToggleState());
+
+    // And back: the octave is 0 of -1..1, and the light has moved over.
+    EXPECT_TRUE (screen.click (screen.centreOf (octaveMiddle)));
+    EXPECT_NEAR (fresh.parameter ("cmb_UpperOctave").getValue(), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (octaveMiddle.getToggleState());
+    EXPECT_FALSE (octaveUp.getToggleState());
 
     // A drawbar preset button.
     auto& presetA = dynamic_cast<juce::Button&> (widget (editor, "btn_DbPresetLowerA"));
@@ -78,7 +85,39 @@
     EXPECT_NEAR (fresh.parameter ("cmb_LowerPreset").getValue(), 10.0f / 11.0f, 1.0e-6f);
     EXPECT_TRUE (presetA.getToggleState());
 
+    // It goes dark once another preset of its group is shown.
+    editor.showLowerDrawbarPreset (0);
+    EXPECT_FALSE (presetA.getToggleState());
+
     screen.picture ("editor-after-playing-smallest.png");
+}
+
+TEST (EditorMouse, AKnobStopsAtBothEndsOfItsRange)
+{
+    ASSERT_TRUE (XScreen::get().isAvailable());
+    FreshProcessor fresh;
+    fresh.processor->setGlobalSetting ("WindowSize", "1");
+    auto& editor = fresh.openEditor();
+    EditorOnScreen screen (editor);
+
+    auto& volume = dynamic_cast<juce::Slider&> (widget (editor, "sld_Volume"));
+    auto& hostVolume = fresh.parameter ("sld_Volume");
+    const auto centre = screen.centreOf (volume);
+
+    // Short drags until the end is reached, and one more that must not leave it.
+    const auto turnTo = [&] (float end, int dragY)
+    {
+        const auto target = centre.translated (0, dragY);
+        for (int i = 0; i < 20 && std::abs (hostVolume.getValue() - end) > 1.0e-5f; ++i)
+            EXPECT_TRUE (screen.drag (centre, target));
+        EXPECT_NEAR (hostVolume.getValue(), end, 1.0e-5f);
+
+        EXPECT_TRUE (screen.drag (centre, target));
+        EXPECT_NEAR (hostVolume.getValue(), end, 1.0e-5f);
+        EXPECT_NEAR ((float) volume.getValue(), end, 1.0e-5f);
+    };
+    turnTo (1.0f, -40);
+    turnTo (0.0f, 40);
 }
 
 TEST (EditorMouse, ChoicesAndValuesReachTheHostInTheirOwnUnits)
@@ -88,35 +127,66 @@
 
     struct Case { const char* controlId; double widgetValue; float normalised; };
     const Case cases[] {
+        { "cmb_Generator", 1.0, 0.0f },
         { "cmb_Generator", 5.0, 4.0f / 22.0f },      // item 5 is model 4
+        { "cmb_Generator", 23.0, 1.0f },
+        { "cmb_SplitNote", 49.0, 0.0f },
         { "cmb_SplitNote", 61.0, 12.0f / 36.0f },
+        { "cmb_SplitNote", 85.0, 1.0f },
+        { "sld_Volume", 0.0, 0.0f },
+        { "sld_Volume", 1.0, 1.0f },
         { "sld_Volume", 0.25, 0.25f },
+        { "btn_TabPercussion", 0.0, 0.0f },
         { "btn_TabPercussion", 1.0, 1.0f },
+        { "sld_VibratoChorus", 0.0, 0.0f },
         { "sld_VibratoChorus", 2.0, 0.4f },
+        { "sld_VibratoChorus", 5.0, 1.0f },
     };
     for (const auto& c : cases)
     {
         editor.handleControlEvent ("ZW62", c.controlId, c.widgetValue);
-        EXPECT_NEAR (fresh.parameter (c.controlId).getValue(), c.normalised, 1.0e-6f) << c.controlId;
+        EXPECT_NEAR (fresh.parameter (c.controlId).getValue(), c.normalised, 1.0e-6f) << c.controlId << " " << c.widgetValue;
     }
 
-    // The volume's default controller (7) carries the change to the MIDI output.
-    {
-        const juce::SpinLock::ScopedLockType lock (fresh.processor->outgoingLock);
-        fresh.processor->outgoingMidiBuffer.clear();
+    // An octave (-1..1) and a drawbar preset (0..11), given as such.
+    struct OwnUnits { const char* controlId; float value; float normalised; };
+    const OwnUnits ownUnits[] {
+        { "cmb_UpperOctave", -1.0f, 0.0f },
+        { "cmb_UpperOctave", 0.0f, 0.5f },
+        { "cmb_UpperOctave", 1.0f, 1.0f },
+        { "cmb_LowerPreset", 0.0f, 0.0f },
+        { "cmb_LowerPreset", 5.0f, 5.0f / 11.0f },
+        { "cmb_LowerPreset", 11.0f, 1.0f },
+    };
+    for (const auto& c : ownUnits)
+    {
+        editor.setHostParameterFromControlValue (c.controlId, c.value);
+        EXPECT_NEAR (fresh.parameter (c.controlId).getValue(), c.normalised, 1.0e-6f) << c.controlId << " " << c.value;
     }
-    editor.handleControlEvent ("ZW62", "sld_Volume", 0.5);
-    bool sent = false;
-    for (const auto event : fresh.processor->outgoingMidiBuffer)
-    {
-        const auto message = event.getMessage();
-        if (message.isControllerOfType (7))
+
+    // The volume's default controller (7) carries each change to the MIDI output, over
+    // the controller's whole range.
+    struct Sending { double widgetValue; int controllerValue; };
+    const Sending sendings[] { { 0.5, 63 }, { 1.0, 127 }, { 0.0, 0 } };
+    for (const auto& c : sendings)
+    {
         {
-            sent = true;
-            EXPECT_EQ (message.getControllerValue(), 63);
+            const juce::SpinLock::ScopedLockType lock (fresh.processor->outgoingLock);
+            fresh.processor->outgoingMidiBuffer.clear();
         }
+        editor.handleControlEvent ("ZW62", "sld_Volume", c.widgetValue);
+        bool sent = false;
+        for (const auto event : fresh.processor->outgoingMidiBuffer)
+        {
+            const auto message = event.getMessage();
+            if (message.isControllerOfType (7))
+            {
+                sent = true;
+                EXPECT_EQ (message.getControllerValue(), c.controllerValue);
+            }
+        }
+        EXPECT_TRUE (sent) << c.widgetValue;
     }
-    EXPECT_TRUE (sent);
 
     // An ID that is no host parameter changes no parameter.
     juce::Array<float> values;
